When the hour-long real-time test fails, it gives the worst lag only as a bare size, without saying at which step it happened or whether the chart was behind or ahead. The comment on the lag also states the opposite sign to the code. In the F, S and B test, the last check does not name the key. Failures should identify these, with the same limits.

The hour-long test keeps two running maxima, worst and afterStalls, each a std::max over std::fabs(run.lagSeconds()). Both the step index and the sign are discarded as the loop runs. When EXPECT_LT(worst, 1.0) fails, the output holds a magnitude and the limit, and finding the step means adding prints and running the test again. In the key test, the first two checks stream char(c.key), but the final EXPECT_NEAR on the chart's movement streams nothing. Since each letter appears in both cases with the same expected value, even that value cannot tell 'S' from 's'.

I want the two maxima to remember where they came from. A small local struct holding the signed lag and the loop index does this for both, and its take function replaces the value only when the new magnitude is strictly larger, which selects the same maximum as std::max does now. The alternative is to assert inside the loop with the index streamed. That would print a separate failure for each bad step, possibly thousands of them, when one worst case is what a reader needs. For the keys, a SCOPED_TRACE at the top of the loop body covers all three checks, so the separate char(c.key) messages can give way to short descriptions of what each check measures.

Keeping the sign only helps if its meaning is clear. lagSeconds computes now minus chart, so a positive result means the chart is behind the clock, yet its comment says the chart's instant minus the clock's. Someone reading a signed lag in a failure would look there and conclude the reverse, so that comment has to be corrected along with the messages. The calculation itself stays as it is.

Suppose the lag is 0.4 s at index 3 and -1.4 s at index 1200, with nothing larger elsewhere. Today worst ends as 1.4 and the failure says only that 1.4 is not below 1. With the struct, seconds is -1.4 and step is 1200, so the message reads "lag of -1.4 s at step 1200": the chart ran ahead, at a known point in the loop. Similarly, if the chart moves 0.5 s instead of 0.25 s in the step after 's', the present output shows the two numbers without a key, whereas the new output carries "key s" as well.

The limits must not loosen. The checks therefore compare std::fabs of the stored lag with the same 1.0, the stalled steps are still skipped by the continue, and afterStalls still collects only once stalls is 2. The index is the loop's own i, counted from zero, so it can be compared directly with the stall conditions in the loop. The tolerances of 1e-9 and 1e-6 in the key test stay too. No new test case is needed, because the same behaviour is pinned and only the failure text gains information.

@@ -37,7 +37,7 @@
     limits.maxSteps = 1;
     core.run(limits);
   }
-  // The chart's instant minus the clock's, seconds.
+  // The clock's instant minus the chart's, seconds: positive when the chart is behind.
   double lagSeconds(double offsetSeconds = 0) const {
     const double chart = state.clock.t * 36525 + 2451545.0;
     return (now - chart) * kSecondsPerDay + offsetSeconds;
@@ -48,7 +48,18 @@
   RealTimeRun run;
   // Two steps a second for an hour, unevenly; the window covered for 40 s
   // once and the machine busy for 5 s once.
-  double worst = 0, afterStalls = 0;
+  // The largest lag taken, with its sign, and the step it was seen at.
+  struct WorstLag {
+    double seconds = 0;
+    int step = -1;  // the loop's index; -1 while no lag was taken
+    void take(double lag, int i) {
+      if (std::fabs(lag) > std::fabs(seconds)) {
+        seconds = lag;
+        step = i;
+      }
+    }
+  };
+  WorstLag worst, afterStalls;
   int stalls = 0;
   for (int i = 0; i < 7200; ++i) {
     double seconds = 0.5 + 0.2 * std::sin(i * 0.7);
@@ -62,12 +73,14 @@
       ++stalls;
       continue;
     }
-    worst = std::max(worst, std::fabs(run.lagSeconds()));
-    if (stalls == 2) afterStalls = std::max(afterStalls, std::fabs(run.lagSeconds()));
+    worst.take(run.lagSeconds(), i);
+    if (stalls == 2) afterStalls.take(run.lagSeconds(), i);
   }
   EXPECT_TRUE(run.clock.on());
-  EXPECT_LT(worst, 1.0);
-  EXPECT_LT(afterStalls, 1.0);
+  EXPECT_LT(std::fabs(worst.seconds), 1.0)
+      << "lag of " << worst.seconds << " s at step " << worst.step;
+  EXPECT_LT(std::fabs(afterStalls.seconds), 1.0)
+      << "after both stalls: lag of " << afterStalls.seconds << " s at step " << afterStalls.step;
   // Over an hour and 45 s the chart kept with the clock.
   EXPECT_NEAR((run.now - kStartJulianDay) * kSecondsPerDay, 3600 + 45, 20);
   EXPECT_LT(std::fabs(run.lagSeconds()), 1.0);
@@ -86,15 +99,18 @@
     double stepSeconds;  // after the key: from the real-time step of 0.5 s
   } cases[] = {{'F', 1.0}, {'f', 1.0}, {'S', 0.25}, {'s', 0.25}, {'B', -0.5}, {'b', -0.5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << char(c.key));
     RealTimeRun run;
     for (int i = 0; i < 10; ++i) run.step(0.5);
     run.platform.keyboard.queue.push_back(c.key);
     run.step(0.5);
-    EXPECT_FALSE(run.clock.on()) << char(c.key);
-    EXPECT_NEAR(run.state.clock.step * kSecondsPerCentury, c.stepSeconds, 1e-9) << char(c.key);
+    EXPECT_FALSE(run.clock.on()) << "real time is still on after the key";
+    EXPECT_NEAR(run.state.clock.step * kSecondsPerCentury, c.stepSeconds, 1e-9)
+        << "the time step after the key, seconds";
     const double t = run.state.clock.t;
     run.step(10);  // no longer held to the clock
-    EXPECT_NEAR((run.state.clock.t - t) * kSecondsPerCentury, c.stepSeconds, 1e-6);
+    EXPECT_NEAR((run.state.clock.t - t) * kSecondsPerCentury, c.stepSeconds, 1e-6)
+        << "the chart's move in the step after, seconds, while the clock went on 10 s";
   }
 }
 
